Pressing the menu key opens a control's pop-up menu at whatever point the request carries, even when that point is nowhere on the part of the control the user can see. This happens when the cursor or current row has been scrolled away: the menu then appears over another part of the window, or outside it, with nothing to tie it to the control. For the menu key, the menu should open within the part of the control's contents that is in sight, as near to the requested point as possible. Right clicks should keep opening it at the mouse.

The event filter handles every QEvent::ContextMenu alike. It takes globalPos() from the event and hands the coordinates to Popup(). For a right click that is correct, because the mouse is by nature over something the user can see. A request from the menu key has no mouse position behind it. As far as I know, Qt fills in the centre of the focus widget's cursor rectangle, and nothing guarantees that this rectangle is in view. In a scrolling control the user can move the scroll bar without moving the cursor, so the rectangle may lie far above or below what is displayed.

Take a control whose visible contents cover screen x from 100 to 399 and y from 100 to 299, and a cursor scrolled down so that the event carries (150, 1000). The present code calls Popup(150, 1000), which is 701 pixels below the last visible line of the control. Qt probably pushes a menu back onto the screen if it would fall off the edge, but it takes no account of the control the menu belongs to, so it does not bring it back there. With the new code the same event gives (150, 299): the horizontal position is kept and the vertical one stops at the bottom edge. A right click at (150, 120) gives (150, 120) before and after.

I distinguish the two cases by reason() on the event and adjust only QContextMenuEvent::Keyboard. Clamping everything would be simpler, but a click on a header or on the frame of a scrolling control is a deliberate choice of place, and the menu should stay under the mouse. Popup() itself should not clamp either. Its contract is a point of the screen chosen by the caller, and a caller that passes a point outside the control should get that point. The decision therefore belongs in Opener, the one place that knows what kind of request arrived.

For the target position I considered the centre or the top left corner of the control whenever the cursor is out of sight. Both are predictable, but they lose the information the event does carry. The nearest visible point shows on which side the cursor lies, and it needs no separate test for whether the point is in sight, since clamping leaves a point inside the rectangle as it is. The rectangle's right() and bottom() are inclusive in Qt, so std::clamp with those bounds always lands on a pixel of the control.

The contents of a scrolling control are drawn on its viewport, not on the outer widget, so the viewport's rectangle is the one to use. The constructor already looks up the viewport to install the filter there, so I move that lookup into ContentArea and use it in both places. Looking it up when the event arrives also avoids storing a pointer to a viewport that could be replaced later. One consequence is that a keyboard point over a header or the frame now moves to the edge of the contents. That is intended, because a header is not where the cursor is.

The control's own rectangle is still not enough, because a parent may clip it. PartInSight therefore walks up to the window, translating the rectangle by pos() and intersecting it with each parent's rect(). A control 300 by 200 at (0, 50) inside a parent 300 by 120 keeps rows 50 to 119 of the parent, not all 200 of its own. I prefer this to QWidget::visibleRegion(), which also subtracts opaque children. A control that contains an edit field would then lose exactly the area where the cursor may be, and the menu would be pushed away from a perfectly visible point.

If the parents clip the control completely, the intersection is empty and there is no sensible nearest point. std::clamp would also be given a lower bound above the upper one, which is undefined. In that case I return the event's own point, so the menu still opens and the key does not appear dead. An empty rectangle stays empty through the remaining intersections, so a single isEmpty() check at the end is sufficient.

The rest of the filter stays as it is: the event is accepted, the menu is opened through Popup(), and the filter returns true. The filter is still installed on the control's widget, and on the viewport when that is a different widget. Menus that also hold separators and actions from elsewhere, as the file commands do, are unaffected, since only the opening position changes.

A test should send a Keyboard request with a global point below a shown scrolling control and check that the requested position lies on the bottom edge of the viewport, allowing for any shift Qt makes to fit the menu on the screen. A point inside the viewport should come through unchanged, and so should a Mouse request with the same outside point. A further case worth pinning down is a control partly clipped by its parent, where the edge to respect is the parent's and not the control's own.

@@ -5,10 +5,38 @@
 #include <QContextMenuEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QWidget>
+
+#include <algorithm>
 
 #include "vcl/qtext.h"
 
 namespace vcl {
+
+namespace {
+
+// The widget a control's contents are drawn on: the viewport of a scrolling
+// control, the control's own widget otherwise.
+QWidget* ContentArea(QWidget* widget) {
+  auto* scrolling = qobject_cast<QAbstractScrollArea*>(widget);
+  return scrolling != nullptr ? scrolling->viewport() : widget;
+}
+
+// The part of a widget that its parents do not clip, in screen coordinates;
+// empty when they clip all of it.
+QRect PartInSight(const QWidget* widget) {
+  QRect part = widget->rect();
+  while (!widget->isWindow() && widget->parentWidget() != nullptr) {
+    const QWidget* parent = widget->parentWidget();
+    part = part.translated(widget->pos()) & parent->rect();
+    widget = parent;
+  }
+  return part.translated(widget->mapToGlobal(QPoint(0, 0)));
+}
+
+}  // namespace
 
 // Opens the menu on a context menu request to the control: a right click
 // (which a scrolling control receives on its viewport) or the menu key.
@@ -19,13 +47,26 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
-    const QPoint at = static_cast<QContextMenuEvent*>(event)->globalPos();
+    const QPoint at = PlaceFor(*static_cast<QContextMenuEvent*>(event));
     event->accept();
     menu_.Popup(at.x(), at.y());
     return true;
   }
 
  private:
+  // Where the menu opens: at the mouse for a click. The menu key asks for it at
+  // the cursor, which may be scrolled away; the menu then opens at the nearest
+  // point of the control's contents that is in sight.
+  QPoint PlaceFor(const QContextMenuEvent& request) const {
+    const QPoint at = request.globalPos();
+    if (request.reason() != QContextMenuEvent::Keyboard) return at;
+    const QRect sight = PartInSight(ContentArea(menu_.Control().Widget()));
+    // No point is nearest when nothing is in sight.
+    if (sight.isEmpty()) return at;
+    return QPoint(std::clamp(at.x(), sight.left(), sight.right()),
+                  std::clamp(at.y(), sight.top(), sight.bottom()));
+  }
+
   TPopupMenu& menu_;
 };
 
@@ -58,7 +99,8 @@
   menu_->setFont(widget->font());
   opener_ = new Opener(*this, widget);
   widget->installEventFilter(opener_);
-  if (auto* scrolling = qobject_cast<QAbstractScrollArea*>(widget)) scrolling->viewport()->installEventFilter(opener_);
+  QWidget* area = ContentArea(widget);
+  if (area != widget) area->installEventFilter(opener_);
 }
 
 // The control may have gone first, and its menu and opener with it.
